The speaker tests that run a body in a child process cannot tell the intended end of that child from an accidental one. The kill test accepts death by any signal, so a crash can pass for the deliberate SIGKILL. When fork or waitpid fails, the status looks like a clean exit. A body that throws carries on inside the child as a second test run, and a setup step that fails there is lost. Make these tests accept just the end they are about, and report the actual end and its reason when it differs.

InChild forks, points the child's three standard descriptors at /dev/null, calls body and hands the parent a raw wait status. Both process tests then rest on that integer. The integer is weak evidence in several situations, and in one of them a test can pass when it should fail.

That situation is KilledMidSessionLeavesAValidFile. It asserts WIFSIGNALED(status) and never looks at which signal it was. Suppose the child dies of SIGSEGV inside Platform::Delay(300). The status is then 11 (or 139 with a core dump), WIFSIGNALED is true, and the recording probably already reaches the start of the 440 Hz tone. The later checks on the file would then hold too, and a crash in the program would count as a successful kill.

The second weakness is in the parent's half of InChild. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no children it fails, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the Halt test would complain that 0 is not 7, which sends the reader to Platform::Halt when no child ever ran. A waitpid interrupted by a signal handler has the same effect, because its return value is ignored.

The third weakness is in the child's half. If body throws, the exception leaves InChild before _exit(99) is reached and goes up into GoogleTest, which catches exceptions by default. The child is a copy of the whole test program, so it then carries on with the remaining tests, its output going to /dev/null. This is not far-fetched: Platform::Halt on a test machine throws HaltException, and the kill test's body uses a test machine.

Finally, the bodies have no way to say that their own preparation failed. The kill test collects the reason from OpenHostSpeaker in error and never reads it, then plays music whether or not there is a device. The Halt test ignores the result of socketpair, so on failure it would put an indeterminate number from sv[0] into the port setting. Printing from the child would not help, since stderr is /dev/null there.

I want InChild to return a description of the end as text instead of a status. An exit gives "exit code 7" and a signal gives "signal 9", so one comparison fixes both the kind of end and its number, and GoogleTest prints the real end next to the expected one. The narrower repair would be to add a WTERMSIG check to the kill test. That closes the false pass, but it leaves the fork, exception and setup cases as misleading as they are.

For the reason behind a failure I use a pipe from the child to the parent. A body now returns a std::string, and returning at all means that it missed its intended end. Distinct exit codes for each setup step would be simpler, but they would lose the text in error, which is the most useful part. Sending the child's stderr to the parent is the other possibility. However, the host code treats a pipe on a standard stream as a possible caller's line, so that could change what the Halt test exercises. A separate descriptor leaves the three standard ones as they are.

In the child, the call to body sits in a try block. HaltException gets its own handler because it is a plain struct with a Code and does not derive from std::exception. Standard exceptions contribute their what() text, and a final catch-all covers the rest. Every one of these paths, like an ordinary return, ends in _exit, so the child cannot run on into other tests. The code stays 99, or becomes 98 if even the write to the pipe fails.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would never see end of file. It reads first and waits afterwards, so a long reason cannot block the child against a full pipe. In the two normal cases the child never writes anything: SIGKILL or the exit closes the descriptor, the read yields an empty string, and the result is the bare description of the end. Both the read and waitpid are repeated on EINTR.

Failures of pipe, fork and waitpid come back as text too, with the strerror message. For a failed fork the present result is status 0; the new result is "fork: " followed by the system's reason, which cannot equal "signal 9" or "exit code 7". The message is built before the descriptors are closed, because close may change errno.

Take a WAV device that does not open in the kill test. Today the body goes on with a null Speaker, and whatever follows from that is all the test can report. With the new body the result is "exit code 99, the body returned: the WAV device did not open: " and then the text from error. For the SIGSEGV example, the result is "signal 11", which differs from the expected "signal 9", so the test fails as it should.

I compare with EXPECT_EQ in both tests, where the present code uses ASSERT_TRUE for the kind of end. The test still fails on a wrong end, but it goes on to unlink, so the recording no longer stays behind in the temporary directory when the child ends wrongly. If the file is missing or broken, ASSERT_EQ on wav.Problem stops the test at that point. The expected signal is built from SIGKILL, not written as 9, so that the line says what it means.

The lambdas get an explicit std::string return type, which lets them return plain literals next to composed strings. The kill test needs a statement after raise, since raise is an ordinary function as far as the compiler knows. The Halt test needs none, because Platform::Halt is declared noreturn. What the bodies play, and the order in which they do it, stays the same.

The paths that matter most here are the ones the two process tests never take when all is well, so they deserve a case of their own. One body that returns "no device" and one that throws HaltException with code 5 pin down that the child stops with code 99 and that the reason reaches the parent word for word. Failures of fork, pipe and waitpid cannot be provoked cheaply, so I leave those to reading. The new code needs only the standard headers for errno, strerror and std::exception.

@@ -14,10 +14,13 @@
 #include "platform/testing/test_machine.h"
 #include "tests/support/wav_analysis.h"
 #include "wall/wall_main.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -148,8 +151,33 @@
     EXPECT_NEAR(Ms(ReadWav(Path).Samples.size()), 4000, 1);
 }
 
-// Runs body in a child process and returns its wait status.
-template <typename Body> int InChild(Body body) {
+// A child's end in words, from its wait status.
+std::string EndInWords(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Everything that arrives on fd until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got > 0)
+            all.append(part, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return all;
+    }
+}
+
+// Runs body in a child process and returns how the child ended: "exit code 7",
+// "signal 9". The body is meant to end the process itself. One that returns
+// (the reason, as text) or throws has missed its end: the child then stops
+// with exit code 99 and the reason follows in the result.
+template <typename Body> std::string InChild(Body body) {
+    int report[2]; // the child's reason, on its way to this process
+    if (pipe(report) != 0) return std::string("pipe: ") + std::strerror(errno);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -160,27 +188,62 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        body();
-        _exit(99);
-    }
+        close(report[0]);
+        std::string reason;
+        // Nothing may leave this block: the child would run the other tests.
+        try {
+            reason = "the body returned: " + body();
+        } catch (const Platform::HaltException &halt) {
+            reason = "the body threw: Halt " + std::to_string(halt.Code);
+        } catch (const std::exception &e) {
+            reason = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            reason = "the body threw";
+        }
+        _exit(write(report[1], reason.data(), reason.size()) < 0 ? 98 : 99);
+    }
+    if (pid < 0) {
+        std::string problem = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        return problem;
+    }
+    close(report[1]);
+    std::string reason = ReadToEnd(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    return reason.empty() ? EndInWords(status) : EndInWords(status) + ", " + reason;
+}
+
+// A body that misses its end stops its child there, and the reason arrives.
+TEST(WavSpeakerProcess, ABodyThatMissesItsEndTellsWhy) {
+    EXPECT_EQ(InChild([]() -> std::string { return "no device"; }),
+              "exit code 99, the body returned: no device");
+    EXPECT_EQ(InChild([]() -> std::string { throw Platform::HaltException{5}; }),
+              "exit code 99, the body threw: Halt 5");
 }
 
 TEST(WavSpeakerProcess, KilledMidSessionLeavesAValidFile) {
     std::string path = TempPath("killed.wav");
-    int status = InChild([&] {
+    std::string end = InChild([&]() -> std::string {
         Platform::StartTestMachine(0);
         WallMain::StartModules();
         std::string error;
         Platform::CurrentMachine().Speaker = Platform::OpenHostSpeaker("wav:" + path, error);
+        if (!Platform::CurrentMachine().Speaker) return "the WAV device did not open: " + error;
         MusicPlay::PlayMusic("CDE");
         Platform::StartTone(440);
         Platform::Delay(300);
         raise(SIGKILL);
+        return "SIGKILL did not end the process";
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // This signal and no other: a crash is not the kill the test is about.
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
     WavFile wav = ReadWav(path);
     unlink(path.c_str());
     ASSERT_EQ(wav.Problem, "");
@@ -194,11 +257,12 @@
 // sounding recorded up to the moment of the Halt.
 TEST(WavSpeakerProcess, HaltOnTheHostMachineCompletesTheFile) {
     std::string path = TempPath("halt.wav");
-    int status = InChild([&] {
+    std::string end = InChild([&]() -> std::string {
         // Every port on a socket of our own, so no real serial device is opened.
         for (int port = 1; port <= 4; port++) {
             int sv[2];
-            socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+            if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+                return std::string("socketpair: ") + std::strerror(errno);
             setenv(("BRIMLET_COM" + std::to_string(port)).c_str(),
                    ("fd:" + std::to_string(sv[0])).c_str(), 1);
         }
@@ -211,8 +275,7 @@
         Platform::Delay(200);
         Platform::Halt(7);
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(end, "exit code 7");
     WavFile wav = ReadWav(path);
     unlink(path.c_str());
     ASSERT_EQ(wav.Problem, "");
